The map fuzzer stops too early. Once a map has loaded, it is saved and its working copy is deleted without being read back. The spatial, critter and destroy procedures that the test programs carry are never asked for, and no script's local variables are read or written.

Please make a loaded map go through those procedures, map exit and the local variables of its spatial scripts. Then have it come back from its working copy after a week of game time, with the same treatment and another save. Each input must still start from the same clock and no leftover copy.

The body of the fuzz target does very little once a map is accepted. It calls `map_load("fuzz.map")`, and on 0 it calls `map_save_in_game(0)`. Then it empties the map and removes `FUZZ.SAV`. The copy that the save has just produced is never opened, so reading back what the save writes is outside the fuzzer's reach. That matters because `map_load` prefers a saved copy when there is one, and loading one also ages what lived on the map.

The scripts have a similar gap. `write_program` gives each program `spatial_p_proc`, `critter_p_proc` and `destroy_p_proc`, but nothing in the target asks for them. The opening comment promises start, map enter and map update only. The comment also speaks of local-variable slots that the map brings, yet the programs' bodies only push numbers, add and return. The slots are therefore parsed without any script access to them.

I want one sequence that runs on any map that has loaded, whether it came from the input or from the working copy. `play_map` is that sequence. It visits the spatial scripts' local variables, runs the three event procedures, and finishes with `scr_exec_map_exit_scripts`. Keeping it in one function means the second visit gets exactly the treatment of the first.

For the procedures I use `scr_exec_map_update_scripts`, which takes a procedure number and runs it on the map script and on every script that has it. The other candidate is `scr_trigger_spatial_scripts`, but it needs an `Object` as the source, and passing NULL would test a call that the game probably never makes. The general runner also reaches item and critter scripts without my having to enumerate their ids. What it does not test is the match between a tile and a trigger radius, so I do not claim that.

The names in the programs and the numbers in the runner must agree, otherwise a procedure is silently skipped. I put the three numbers in `kEventProcs` and let `write_program` take their names from `kScriptProcNames`. The placeholder and the four fixed names stay as literals in front, so the order of procedures in the program remains placeholder, start, enter, update, exit, spatial, critter, destroy. A later addition to the array then reaches both the programs and the runner.

The spatial scripts can be walked with `scr_spatial_first` and `scr_spatial_next`, but the module has a single iteration for all callers. If I worked on a script inside that loop, anything underneath that starts its own walk would disturb mine. So `play_map` collects the ids of the three elevations first and only then touches the scripts. `use_local_vars` looks each record up again by id and leaves quietly if there is none.

The interesting indexes are the two ends of a script's slots and the places just outside them. For a record with `local_var_count` 2, the function tries -1, 0, 1 and 2, where the present code tries none. The count comes from the file, so `count - 1` could itself overflow for the smallest integer, and a sanitizer would then blame the harness. Raising the count to at least 1 avoids that: a count of -2147483648 gives the indexes -1, 0, 0 and 1. The value written is the script's id, which is nonzero for the spatial type, so the slots that accept it probably differ from a fresh zero when the map is saved.

The return visit needs time to pass, otherwise ageing has nothing to do. `kAwayTicks` is seven days in tenths of a second, which is 6048000, so the clock reads 6048001 when the copy is loaded. I set the clock rather than call `game_clock_add_ticks`, because the latter can end the game at a date limit and I only want a later time. `come_back` also empties the map before loading, so that the second load meets the same empty state as the first and what it shows comes from the copy.

Moving the clock introduces state that did not exist before. Today `set_up` sets it to 1 once, and the target never changes it. If I left it at 6048001, the second input would start a week later than the first, and a crashing input might not reproduce alone. So `kStartTicks` is used both in `set_up` and at the end of the target. That final reset runs whether the load, the save or the return fails, because it stands beside `fuzz_empty_map` and `plat_remove`, outside the condition. The early returns come before any load, so the clock has not moved there.

As an example, take a small valid map with one spatial script. Under the present lines it loads, is saved, and its copy is removed. Under the new lines its slots are tried, the three event procedures and map exit run, the save follows, and the copy is loaded at tick 6048001, played and saved again. An input that `map_load` refuses behaves as it does now, apart from the clock being set to the value it already has.

I considered trapping when the working copy does not load after a successful save. It is tempting, but the header only promises 0 or -1, and whether each map accepted from arbitrary bytes must also be accepted in its saved form still has to be checked. A trap on an unproven rule would turn legitimate refusals into false findings. For the same reason I ignore the results of the local-variable calls. The sanitizers remain the judge, as they are for the first load.

The existing corpus should run through the longer path unchanged in format, since an input is still just the bytes of a map file. Each accepted map costs a second load and save, which I think is a fair price, while refused inputs cost nothing noticeable. What should be pinned down is a seed with a spatial script and a nonzero local-variable count, run twice in one process, so that both the return visit and the reset between inputs are covered.

@@ -2,9 +2,13 @@
 // with a few prototypes and arts present, the map known to the world map,
 // and a script list of two tiny programs, so that a loaded map runs its
 // start, map-enter and map-update procedures on whatever script indexes and
-// local-variable slots it brings. A map that loads is saved again as its
-// working copy, which is then removed, so that every input starts from the
-// file alone.
+// local-variable slots it brings. A map that loads is played: its scripts'
+// event and map-exit procedures run and its spatial scripts' local variables
+// are read and written. It is then saved as its working copy, left for a week
+// of game time, loaded from that copy, played and saved once more. The copy is
+// removed and the clock set back afterwards, so that every input starts from
+// the file alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,14 @@
 std::string g_folder;
 char g_start[kPlatMaxPath * 4];
 
+// The clock every input starts at, and how long a map is left before its
+// working copy is loaded, in ticks of a tenth of a second.
+constexpr uint32_t kStartTicks = 1;
+constexpr uint32_t kAwayTicks = 7u * 24 * 60 * 60 * 10;
+
+// The event procedures that the programs carry and a played map runs.
+constexpr int kEventProcs[] = {kScriptProcSpatial, kScriptProcCritter, kScriptProcDestroy};
+
 void remove_folder() { plat_test_remove_tree(g_folder.c_str()); }
 
 void add(int pid, int fid, int subtype) {
@@ -51,10 +63,12 @@
 bool write_program(const std::string& name) {
     const std::string entry = "pop\npush_base 0\npush 2\npush 3\nadd\npop\npush 0\n";
     const std::string ret = "d_to_a\npop_to_base\nswapa\npop_base\na_to_d\npop_return\n";
+    std::vector<std::string> procs = {"placeholder", "start", "map_enter_p_proc", "map_update_p_proc",
+                                      "map_exit_p_proc"};
+    for (int proc : kEventProcs) procs.push_back(kScriptProcNames[proc]);
     std::string text;
-    for (const char* proc : {"placeholder", "start", "map_enter_p_proc", "map_update_p_proc", "map_exit_p_proc",
-                             "spatial_p_proc", "critter_p_proc", "destroy_p_proc"}) {
-        text += std::string(".proc ") + proc + "\n" + entry + ret;
+    for (const std::string& proc : procs) {
+        text += ".proc " + proc + "\n" + entry + ret;
     }
     std::vector<uint8_t> bytes;
     std::string error;
@@ -86,9 +100,46 @@
     hostfile_make_dirs("data/maps");
     xfile_add_path("data");
     if (!worldmap_fixture_load({{"fuzz", true, true, 3}})) return false;
-    game_clock_set_ticks(1);
+    game_clock_set_ticks(kStartTicks);
     if (!start_scripts()) return false;
     return plat_chdir(g_start) == 0;
+}
+
+// Reads and writes local variables of a script: the first and the last of its
+// slots and the indexes just outside them.
+void use_local_vars(int sid) {
+    ScriptRecord* record = nullptr;
+    if (scr_ptr(sid, &record) != 0) return;
+    // The count comes from the file: one below 1 is tried as 1.
+    const int count = std::max<int>(record->local_var_count, 1);
+    for (int index : {-1, 0, count - 1, count}) {
+        int value = 0;
+        scr_get_local_var(sid, index, &value);
+        scr_set_local_var(sid, index, sid);
+    }
+}
+
+// Puts the loaded map's scripts to work. The ids of the spatial scripts are
+// taken first: the module has a single iteration for all its callers.
+void play_map() {
+    std::vector<int> sids;
+    for (int elevation = 0; elevation < 3; elevation++) {
+        for (ScriptRecord* record = scr_spatial_first(elevation); record != nullptr; record = scr_spatial_next()) {
+            sids.push_back(record->sid);
+        }
+    }
+    for (int sid : sids) use_local_vars(sid);
+    for (int proc : kEventProcs) scr_exec_map_update_scripts(proc);
+    scr_exec_map_exit_scripts();
+}
+
+// Returns to the map later: map_load takes the working copy and ages it.
+void come_back() {
+    fuzz_empty_map();
+    game_clock_set_ticks(kStartTicks + kAwayTicks);
+    if (map_load("fuzz.map") != 0) return;
+    play_map();
+    map_save_in_game(0);
 }
 
 }  // namespace
@@ -102,8 +153,12 @@
         ~Back() { plat_chdir(g_start); }
     } back;
     if (plat_test_write_file("data/maps/fuzz.map", data, size) != 0) return 0;
-    if (map_load("fuzz.map") == 0) map_save_in_game(0);
+    if (map_load("fuzz.map") == 0) {
+        play_map();
+        if (map_save_in_game(0) == 0) come_back();
+    }
     fuzz_empty_map();
     plat_remove("data/maps/FUZZ.SAV");
+    game_clock_set_ticks(kStartTicks);
     return 0;
 }
